run_nft does not make sure that nft really starts with the descriptors meant for it. Requests that fail while the child is being set up are ignored, so nft could read this process's own standard input instead of the script. When the process has its standard input and output closed, nft's error text is lost. A missing /dev/null is reported as nftables not being available.

nft should start only with the intended script, output and error descriptors. If they cannot be arranged, the call should fail with an error that, after the caller's description, names the preparation step.

The child's three standard descriptors are what connect a script to its outcome. Descriptor 0 carries the script, descriptor 1 goes to /dev/null, and descriptor 2 collects the errors. Today run_nft asks for them with two adddup2 calls and one addopen call on setup.actions, followed by addclosefrom_np and posix_spawnattr_setflags. All five calls return an error number, and run_nft looks at none of them.

The first adddup2 is the one that matters most. If it fails, for instance with ENOMEM, the action is simply not in the list, and posix_spawn goes ahead without it. nft then runs with "-f -" and reads whatever this process has on descriptor 0. If that is /dev/null, nft sees an empty script and probably exits with zero, so a caller such as the one that passes "intercepting flows" would believe its rules are in place. The failure is rare, but it would be a silent one in code that changes packet handling, so I want the call to refuse to start nft at all.

The second problem is in the descriptor numbers. memfd_create gives the lowest free number, and nothing in memory_file keeps that number out of the range 0 to 2. Suppose the process runs with descriptors 0 and 1 closed. The script's file gets 0 and the errors' file gets 1. In the child, the first dup2 copies 0 onto 0, and then the open action puts /dev/null on 1, which replaces the errors' file. The last dup2 copies 1 onto 2, so nft's standard error is /dev/null as well. A syntax error in the script then leaves no text to read back, and the caller most likely gets only "nft exited with 1".

The third problem is a wrong diagnosis. The open of /dev/null is a file action, so it runs in the child, and posix_spawn returns its error in the same way as an error from executing the program. In a root without /dev/null, the open fails with ENOENT, and the check after posix_spawn turns this into "nftables is not available". That sends the reader to look for a package that may well be installed.

All three problems have one cause: the arrangement of the descriptors is assumed to work. I therefore treat it as a step of its own that can fail. This process opens /dev/null itself in null_output, every source descriptor is moved above the standard ones, and a function named prepare makes the requests and returns the first error number. If any of this fails, run_nft returns before posix_spawn.

For the numbers, I could reorder the actions so that the errors' dup2 runs before the open. That repairs the case with 0 and 1 closed, but the correctness would then depend on which numbers each file happens to receive. Giving every source a number of at least 3 removes the question, because the targets are 0, 1 and 2 and no copy can then replace a source. above_standard returns the descriptor unchanged when its number is already high enough. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and kAfterStandard, which picks the lowest free number from 3 upwards and keeps close-on-exec set. UniqueFd::duplicate also gives a close-on-exec copy, but it takes no lower bound for the number, so it does not serve here.

With the same closed descriptors 0 and 1, and assuming that 2 is open and 3 onwards is free, the new sequence goes as follows. The script's file is created as 0, duplicated as 3, and 0 is closed again when the original is dropped. The errors' file is also created as 0 and becomes 4, and /dev/null becomes 5. The child copies 3 to 0, 5 to 1 and 4 to 2, so nft's error text arrives in the file that this process holds as 4. In the usual process, where 0, 1 and 2 are open, each file already has a number of 3 or more, and no fcntl call is made.

Moving a descriptor after memfd_create does not disturb the rest of memory_file. The duplicate refers to the same open file, and the move happens before the first write, so writing and rewinding both act on the descriptor that is finally returned. The rewind is still needed for the reason its comment gives, since the child's copy shares the offset.

In prepare, the close-from request has to stay after the three copies, because it closes every number from 3 up and the sources are now always among them. I keep the comment that says so beside the call. The flags for signals belong in prepare too: if setting them fails, the child would start with the signal mask of the calling thread, which is just as far from what was asked for. The result is an int that holds an error number, as the posix_spawn family itself returns, and run_nft turns it into "preparing to start nft" followed by the strerror text.

The texts of the early failures deserve attention as well. memory_file currently returns only strerror(errno), so a process that has run out of descriptors gives "intercepting flows: Too many open files", which does not say what was being opened. With a small failure helper, the same situation gives "intercepting flows: creating nft-script: Too many open files". The helper takes the step and its subject as two separate arguments and reads errno before any formatting takes place, so building the message cannot overwrite the value. A missing null device reads "intercepting flows: opening /dev/null: No such file or directory".

Once /dev/null is opened in this process, no file action names a path. ENOENT from posix_spawn is then about executing the program, so the message "nftables is not available" can stay as it is and becomes accurate. I record this next to the check, because a later open action would bring the ambiguity back. The branch for other start errors needs no change.

There is a small cost. Each call now holds one more descriptor in this process while nft runs, so a process with exactly two free descriptors, which could make both memory files before, now fails at /dev/null. That failure is explicit and names its step, and a process so close to its limit is about to fail elsewhere anyway. The child gains nothing extra, since it still closes everything from 3 up. run_nft keeps its signature, and the description that the caller passes still comes first in each message.

A test should pin down the closed-descriptor case, since it can be provoked reliably. In a forked process, close 0 and 1, run a script that nft refuses, and check that the error contains nft's own text rather than just an exit status. A second check in the same process can run a valid script and expect success, which shows that the script arrives from a moved descriptor. Another can lower the descriptor limit so that memfd_create fails, and expect "creating nft-script" after the description. A failing adddup2 is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "qv/base/spawn_setup.hpp"
 #include "qv/base/unique_fd.hpp"
@@ -25,25 +26,47 @@
 // The name nft gives the script it reads from its standard input, before each error's place.
 constexpr std::string_view kInputName = "/dev/stdin:";
 
+// The first descriptor number after the standard input, output and errors.
+constexpr int kAfterStandard = STDERR_FILENO + 1;
+
+// The error of a system call that has just failed and set errno: the step, what it was done to,
+// and the system's message.
+qv::unexpected<std::string> failure(std::string_view step, std::string_view subject) {
+  return qv::unexpected(fmt::format("{} {}: {}", step, subject, std::strerror(errno)));
+}
+
+// `fd` itself, or a copy with a higher number when it has the number of a standard descriptor.
+// New descriptors get the lowest free number, so that happens in a process whose own standard
+// descriptors are closed.
+Result<base::UniqueFd, std::string> above_standard(base::UniqueFd fd, std::string_view subject) {
+  if (fd.get() >= kAfterStandard) return fd;
+  base::UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kAfterStandard));
+  if (!moved) return failure("duplicating", subject);
+  return moved;
+}
+
 // An anonymous file holding `text`, read from its start. Files rather than pipes: the child
 // reads and writes them without this thread feeding or draining it.
 Result<base::UniqueFd, std::string> memory_file(const char* name, std::string_view text) {
   // Close-on-exec keeps this descriptor out of other programs the process starts; nft gets its own
   // copy through dup2.
-  base::UniqueFd fd(::memfd_create(name, MFD_CLOEXEC));
-  if (!fd) return qv::unexpected(std::string(std::strerror(errno)));
+  base::UniqueFd created(::memfd_create(name, MFD_CLOEXEC));
+  if (!created) return failure("creating", name);
+  auto placed = above_standard(std::move(created), name);
+  if (!placed) return placed;
+  base::UniqueFd fd = std::move(*placed);
   std::size_t written = 0;
   // A write may take only part of the text, so the loop goes on from where it stopped. Empty text
   // skips the loop and leaves an empty file, as wanted for the errors.
   while (written < text.size()) {
     const ssize_t size = ::write(fd.get(), text.data() + written, text.size() - written);
     if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) return qv::unexpected(std::string(std::strerror(errno)));
+    if (size <= 0) return failure("writing", name);
     written += static_cast<std::size_t>(size);
   }
   // Copies made by dup2 share the file offset, so without this nft would start reading at the end
   // and see an empty script.
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return qv::unexpected(std::string(std::strerror(errno)));
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return failure("rewinding", name);
   return fd;
 }
 
@@ -84,6 +107,32 @@
   return out;
 }
 
+// The null device, which takes what nft writes to its standard output. Opened here and not by a
+// file action, whose failure posix_spawn would report just like a missing program.
+Result<base::UniqueFd, std::string> null_output() {
+  base::UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!fd) return failure("opening", "/dev/null");
+  return above_standard(std::move(fd), "/dev/null");
+}
+
+// Asks that nft start with these three as its standard descriptors, with no others, and with
+// default signals. Gives 0, or the error number of the first request that fails. nft must not be
+// started then: it would run with this process's own descriptor or signals instead.
+int prepare(base::SpawnSetup& setup, int input, int output, int errors) {
+  // The sources are all numbered after the targets, so no copy replaces one still to be copied.
+  const int sources[] = {input, output, errors};
+  int target = STDIN_FILENO;
+  for (const int source : sources) {
+    const int failed = posix_spawn_file_actions_adddup2(&setup.actions, source, target);
+    if (failed != 0) return failed;
+    ++target;
+  }
+  // Has to come last: run earlier, it would close the descriptors that the dup2 actions copy from.
+  const int failed = posix_spawn_file_actions_addclosefrom_np(&setup.actions, kAfterStandard);
+  if (failed != 0) return failed;
+  return posix_spawnattr_setflags(&setup.attributes, setup.default_signals());
+}
+
 std::string ending(int status) {
   if (WIFSIGNALED(status)) return fmt::format("nft ended by signal {}", WTERMSIG(status));
   return fmt::format("nft exited with {}", WEXITSTATUS(status));
@@ -96,13 +145,14 @@
   if (!input) return qv::unexpected(fmt::format("{}: {}", doing, input.error()));
   auto errors = memory_file("nft-errors", "");
   if (!errors) return qv::unexpected(fmt::format("{}: {}", doing, errors.error()));
+  auto output = null_output();
+  if (!output) return qv::unexpected(fmt::format("{}: {}", doing, output.error()));
   base::SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, input->get(), 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, errors->get(), 2);
-  // Has to come last: run earlier, it would close the descriptors that the dup2 actions copy from.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  posix_spawnattr_setflags(&setup.attributes, setup.default_signals());
+  const int unprepared = prepare(setup, input->get(), output->get(), errors->get());
+  if (unprepared != 0) {
+    return qv::unexpected(
+        fmt::format("{}: preparing to start nft: {}", doing, std::strerror(unprepared)));
+  }
   const std::string program(kNftProgram);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-f"),
                   const_cast<char*>("-"), nullptr};
@@ -111,7 +161,8 @@
   pid_t pid = 0;
   const int failed =
       ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environment);
-  // posix_spawn returns the error number itself, so errno is not consulted here.
+  // posix_spawn returns the error number itself, so errno is not consulted here. No file action
+  // opens a path, so ENOENT is about the program.
   if (failed == ENOENT) return qv::unexpected(fmt::format("{}: nftables is not available", doing));
   if (failed != 0) {
     return qv::unexpected(fmt::format("{}: starting nft: {}", doing, std::strerror(failed)));
